When an update check fails at more than one endpoint, the error gives only the reason from the last one, so the failure of the preferred first endpoint is lost. The error should name each endpoint with its reason. With one endpoint, the text should stay as it is.

`Updater::check` walks through `options_.endpoints` and keeps a single `last_error` string. Both failure branches, the one for a failed `fetch_text` and the one for a manifest that `read_manifest` rejects, assign to that string and continue. Each failure therefore overwrites the one before it, and the final `Error{last_error}` holds only what the last endpoint said. The endpoints are tried in order, so the lost reason is often the more interesting one: a fallback that was never set up properly can hide why the main address failed.

I collect the reasons in a vector and build the text once the loop has run out. An iteration that does not return adds exactly one reason, so the reason at index i belongs to the endpoint at index i, and no pairs need to be stored. The text is put together in a small helper beside `curly`, which keeps the loop readable. Appending to one string inside the loop would also work, but the single-endpoint case would then need special handling there.

Suppose two endpoints A and B fail with the reasons "timed out" and "not found". Today the error is just "not found". Afterwards it is "No update endpoint gave a usable manifest: “A”: timed out; “B”: not found", with the configured addresses in place of A and B. With only A configured, the error is "timed out" both before and after, because a lone reason is returned unchanged. That matters because the check command's code calls `check` and probably passes its error on to the page.

A readable manifest still ends the check at once, so an earlier failure followed by a usable manifest is not reported. The comment above `check` promises the last reason and has to change as well. A test should let two endpoints fail for different reasons and expect both addresses and both reasons in order. A second test should pin the unchanged text for one endpoint. Any existing test that compares the whole error for several failing endpoints still has to be checked.

@@ -27,6 +27,18 @@
 // verified, unpacked and compared with the manifest, strictly in this order, before the folders
 // are swapped.
 std::string curly(const fs::path& path) { return "\u201C" + path.string() + "\u201D"; }
+
+// The error of a check that failed at every endpoint; reasons[i] is why endpoints[i] failed. A lone
+// reason stands for itself, as there is no other endpoint to tell it from.
+std::string failed_check_text(const std::vector<std::string>& endpoints, const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = "No update endpoint gave a usable manifest";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += "\u201C" + endpoints[i] + "\u201D: " + reasons[i];
+  }
+  return text;
+}
 
 // Judges the result of lexically_relative, which is "." when both paths are equal and starts with
 // ".." when the path lies elsewhere. Both are refused, as is the empty result for paths that
@@ -84,18 +96,18 @@
 
 // The endpoints are tried in order, and the first readable manifest decides, even when it names
 // nothing newer: later endpoints are only for failures. An empty optional means up to date; an
-// error means that no endpoint gave a usable manifest, and carries the last reason.
+// error means that no endpoint gave a usable manifest, and carries the reason of each.
 Result<std::optional<Update>> Updater::check() const {
-  std::string last_error;
+  std::vector<std::string> reasons;  // one for each endpoint tried so far, in the same order
   for (const std::string& endpoint : options_.endpoints) {
     const Result<std::string> text = fetch_text(endpoint, rules_, options_.max_manifest_bytes);
     if (!text) {
-      last_error = text.error();
+      reasons.push_back(text.error());
       continue;
     }
     Result<Update> update = read_manifest(text.value());
     if (!update) {
-      last_error = update.error();
+      reasons.push_back(update.error());
       continue;
     }
     // The dereference needs read_manifest to accept only versions that parse_version can read. An
@@ -103,7 +115,7 @@
     if (compare_versions(*parse_version(update.value().version), running_) <= 0) return std::optional<Update>{};
     return std::optional<Update>{std::move(update).value()};
   }
-  return Error{last_error};
+  return Error{failed_check_text(options_.endpoints, reasons)};
 }
 
 Result<void> Updater::download_and_install(const Update& update) const {
